The product list's context menu describes its command items twice. The constructor names each item and gives it a caption and an action, and refresh repeats the same object names to set visibility. A comment has to warn that the two must match, because an item whose name differs is silently skipped and keeps whatever visibility it last had. Please make each command item's name, caption, action and visibility choice stand together in one place, so that the two cannot drift apart. The menu must behave exactly as before: same object names, captions, order, separators and actions.

The constructor builds twelve command items, and refresh decides which of them show. The only link between the two is the objectName string. The constructor writes "DMCompare" when it creates an item, and refresh writes "DMCompare" again in its local array of name and bool pairs. Neither the compiler nor the running program checks that the two spellings agree.

The constructor itself admits the weakness. Its comment says that each item name must match an entry of the table in refresh, or that item keeps whatever visibility it last had. A rule that lives only in a comment holds as long as everybody reads it. Here the failure is silent, because refresh skips a name for which findChild returns null.

A concrete case shows the cost. The documentation item is named "DMDocumenation", which looks like a typing slip that somebody may want to tidy. Suppose the constructor's string becomes "DMDocumentation" and the array in refresh stays as it is. findChild then returns null for "DMDocumenation", setVisible is not called, and the item stays visible, as a new QAction is by default. With items.documentation false, the user still sees a command that should be hidden.

If one description serves both places, the same rename happens in one string. The constructor gives the action the new name, refresh searches for the same new name, and setVisible(false) reaches the item. I do not rename anything now, because other code or tests may look the items up by objectName. The example only shows that the mismatch can no longer arise from changing one of two copies.

So I want a table at the top of the namespace, kPopupItems, with one row per command item in menu order. A row holds the objectName, the caption, what the trigger does, the name of the target and the field of DetailsPopupItems that decides visibility. The constructor walks the table to build the menu, and refresh walks the same table to show or hide the items.

The visibility field is a pointer to member, bool DetailsPopupItems::*. It lets a constant row name the choice without holding a value, since the values exist only after detailsPopupItems has run. In refresh, items.*entry.shown reads the field for the current state. A misspelt field name is a compile error, and that is better than another string key. The struct comes from output/shortcopies.h and needs no alteration.

Ten of the twelve items go through addButtonItem, but two do not. The copy item calls CopyController::copyAllClick directly, and one item opens a link label of the detail panel. I cover this with a small enum, ItemTrigger, with the values Button, CopyAll and Link. For a link row, the target is the label's name, so the lambda no longer needs a literal of its own. For the copy row, the target is nullptr and nothing reads it.

I considered leaving those two items as separate statements and putting only the button items in the table. That does not work well, because the copy item stands between two button items and the documentation item, and the link item stands between the accessories and compare items. The table would have to be cut into three pieces, and refresh would still need extra name strings for the two special items. One complete table with three kinds of trigger is simpler to read.

Another possibility is to keep the QAction pointers next to their visibility fields in a member of DetailsMenu, and so avoid the lookup by name. That requires a new member in the class header, which other files include, for a menu of twelve items that is refreshed only when it opens. The lookup by objectName is adequate, and I keep it together with its null check. The declared signature of addButtonItem also stays as it is.

The separators need care. Today one stands between the copy item and the documentation item, and another follows the last command item, before the parts-list submenu. The first becomes a flag on the documentation row, startsSection, which defaults to false so that the other rows need not mention it. The second stays an ordinary statement after the loop. It is therefore still inserted when addToLists is null, as it is today.

The timing of the link lookup must not change either. The present lambda asks m_window.detailPanel() for the label at each trigger and does nothing when there is none. The new lambda does the same with the name from the row. It captures the const char* by value, and that is safe because the pointer refers to a string literal that lives as long as the program. Capturing the loop variable by reference would be harder to justify at a glance.

The parts-list submenu stays outside the table. Its action comes from addMenu on a menu that may be null, and refresh already reaches it through m_addToLists instead of by name, so it does not have the duplication. The lines of refresh that read the panel's button states also stay. They answer a different question, namely what the buttons allow at the moment. Their names do not always match an item's own target, since the copy item has no target button at all.

As a check of ordinary behaviour, take a result in which items.cad is true and items.cadBasket is false. Under the present lines the pair for "DMCAD" yields setVisible(true) and the pair for "DMCADBasket" yields setVisible(false). Under the new lines those two rows point to the fields cad and cadBasket, so the calls are the same. This pair deserves attention because both items carry the caption "CAD", so a swap of their fields would be easy to overlook in the menu.

A test can pin this down by building the menu and comparing the sequence of object names, captions and separators with the present one, with and without a parts-list menu. It should also call refresh in a state that hides some items and check each one by objectName, above all the two items with the caption "CAD". The comment in the constructor about matching names becomes false and has to go, and the comment at the head of the file should say where the items now stand.

@@ -5,7 +5,8 @@
  * selection. The copy item calls the copy controller directly, and one item opens a link label of
  * the detail panel. Before each showing, refresh gathers the panel state, the selection size and
  * the multi-selection CAD action, hands them to detailsPopupItems, and shows or hides each item by
- * its objectName.
+ * its objectName. One table, kPopupItems, describes the command items for both the constructor and
+ * refresh; only the parts-list submenu stands outside it.
  */
 #include "app/ui/detailsmenu.h"
 
@@ -23,6 +24,46 @@
 
 namespace kx {
 
+namespace {
+
+using Items = DetailsPopupItems;
+
+// What triggering an item does.
+enum class ItemTrigger
+{
+    Button,  // clicks the button or triggers the action named by target
+    CopyAll, // calls the copy controller; there is no target
+    Link     // opens the detail panel's link label named by target
+};
+
+struct PopupItem
+{
+    const char* name; // objectName
+    const char* caption;
+    ItemTrigger trigger;
+    const char* target;
+    bool Items::*shown;         // the choice of detailsPopupItems that shows the item
+    bool startsSection = false; // a separator goes before the item
+};
+
+// The command items in menu order.
+constexpr PopupItem kPopupItems[] = {
+    {"DMSchemix", "Schemix", ItemTrigger::Button, "ButtonAdd2Schemix", &Items::addToDrawing},
+    {"DMAdd2Basket", "Add to Online Basket", ItemTrigger::Button, "BtnAdd2Basket", &Items::addToBasket},
+    {"DMCopy", "Copy", ItemTrigger::CopyAll, nullptr, &Items::copy},
+    {"DMDocumenation", "Documentation", ItemTrigger::Button, "BtnDocumentation", &Items::documentation, true},
+    {"DMCAD", "CAD", ItemTrigger::Button, "BtnCAD", &Items::cad},
+    {"DMDatasheet", "Data sheet", ItemTrigger::Button, "BtnDataSheet", &Items::datasheet},
+    {"DMManual", "Operating instructions", ItemTrigger::Button, "BtnUserManual", &Items::manual},
+    {"DMSpareparts", "Spare parts", ItemTrigger::Button, "BtnSpareParts", &Items::spareParts},
+    {"DMAccessories", "Accessories", ItemTrigger::Button, "BtnAccessories", &Items::accessories},
+    {"DMEPLAN", "EPLAN Data Portal", ItemTrigger::Link, "LnkLabelEPLAN", &Items::eplan},
+    {"DMCompare", "Compare", ItemTrigger::Button, "BtnCompareMulti", &Items::compare},
+    {"DMCADBasket", "CAD", ItemTrigger::Button, "BtnCADMulti", &Items::cadBasket},
+};
+
+} // namespace
+
 // The window is the Qt parent, so this object is destroyed with the window that m_window refers
 // to.
 DetailsMenu::DetailsMenu(MainWindow& window, CopyController& copy, QMenu* addToLists, bool dealerEdition)
@@ -30,31 +71,29 @@
 {
     m_menu = new QMenu(&window);
     m_menu->setObjectName(QStringLiteral("PopupMenuDetails"));
-    // Each item name given here must match an entry of the table in refresh, or that item keeps
-    // whatever visibility it last had.
-    addButtonItem("DMSchemix", QStringLiteral("Schemix"), "ButtonAdd2Schemix");
-    addButtonItem("DMAdd2Basket", QStringLiteral("Add to Online Basket"), "BtnAdd2Basket");
-    QAction* copyItem = m_menu->addAction(QStringLiteral("Copy"));
-    copyItem->setObjectName(QStringLiteral("DMCopy"));
-    connect(copyItem, &QAction::triggered, &copy, &CopyController::copyAllClick);
-    m_menu->addSeparator();
-    addButtonItem("DMDocumenation", QStringLiteral("Documentation"), "BtnDocumentation");
-    addButtonItem("DMCAD", QStringLiteral("CAD"), "BtnCAD");
-    addButtonItem("DMDatasheet", QStringLiteral("Data sheet"), "BtnDataSheet");
-    addButtonItem("DMManual", QStringLiteral("Operating instructions"), "BtnUserManual");
-    addButtonItem("DMSpareparts", QStringLiteral("Spare parts"), "BtnSpareParts");
-    addButtonItem("DMAccessories", QStringLiteral("Accessories"), "BtnAccessories");
-    QAction* eplan = m_menu->addAction(QStringLiteral("EPLAN Data Portal"));
-    eplan->setObjectName(QStringLiteral("DMEPLAN"));
-    // The label is looked up at each trigger; when the panel has no label of that name, the item
-    // does nothing.
-    connect(eplan, &QAction::triggered, this, [this] {
-        if (LinkLabel* link = m_window.detailPanel()->linkLabel(QStringLiteral("LnkLabelEPLAN"))) {
-            link->openLink();
+    for (const PopupItem& entry : kPopupItems) {
+        if (entry.startsSection) {
+            m_menu->addSeparator();
         }
-    });
-    addButtonItem("DMCompare", QStringLiteral("Compare"), "BtnCompareMulti");
-    addButtonItem("DMCADBasket", QStringLiteral("CAD"), "BtnCADMulti");
+        const QString caption = QLatin1String(entry.caption);
+        if (entry.trigger == ItemTrigger::Button) {
+            addButtonItem(entry.name, caption, entry.target);
+            continue;
+        }
+        QAction* item = m_menu->addAction(caption);
+        item->setObjectName(QLatin1String(entry.name));
+        if (entry.trigger == ItemTrigger::CopyAll) {
+            connect(item, &QAction::triggered, &copy, &CopyController::copyAllClick);
+        } else {
+            // The label is looked up at each trigger; when the panel has no label of that name,
+            // the item does nothing.
+            connect(item, &QAction::triggered, this, [this, target = entry.target] {
+                if (LinkLabel* link = m_window.detailPanel()->linkLabel(QLatin1String(target))) {
+                    link->openLink();
+                }
+            });
+        }
+    }
     m_menu->addSeparator();
     // addToLists may be null; m_addToLists then stays null and refresh leaves the submenu alone.
     if (addToLists) {
@@ -125,24 +164,10 @@
     // detailsPopupItems makes every choice; this method only collects its inputs and applies its
     // results.
     const DetailsPopupItems items = detailsPopupItems(s);
-    const std::pair<const char*, bool> shown[] = {
-        {"DMSchemix", items.addToDrawing},
-        {"DMAdd2Basket", items.addToBasket},
-        {"DMCopy", items.copy},
-        {"DMDocumenation", items.documentation},
-        {"DMCAD", items.cad},
-        {"DMDatasheet", items.datasheet},
-        {"DMManual", items.manual},
-        {"DMSpareparts", items.spareParts},
-        {"DMAccessories", items.accessories},
-        {"DMEPLAN", items.eplan},
-        {"DMCompare", items.compare},
-        {"DMCADBasket", items.cadBasket},
-    };
     // Names with no matching action in the menu are skipped without error.
-    for (const auto& [name, visible] : shown) {
-        if (QAction* item = m_menu->findChild<QAction*>(QLatin1String(name))) {
-            item->setVisible(visible);
+    for (const PopupItem& entry : kPopupItems) {
+        if (QAction* item = m_menu->findChild<QAction*>(QLatin1String(entry.name))) {
+            item->setVisible(items.*entry.shown);
         }
     }
     if (m_addToLists) {
